The checks on how stored chip settings are settled are a handful of hand-picked cases. The memory area checks, for instance, use only the UOC, UOC-Leader and UOC-III types, so a wrong fallback on another chip type can pass unnoticed. Please make the tests cover every chip type. Each code size, char size and memory area we know of should stay where that type offers it and otherwise become the type's first entry, as should a size that no list holds. Picking each chip type should also be checked to leave that type's own defaults, whatever was stored before.

The rule under test is simple to state: a remembered value stays when the chip type's list offers it, and otherwise the first entry of that list takes its place. The weakness is in the sampling. The area assertions call SettleArea with kUoc, kLeader and kUoc3, and the other chip types do not occur there. If the area list of kPainter2 or kTopFighter were settled wrongly, those assertions would still hold.

Picking a chip type has a similar weakness. The present test ends by picking kTopFighter and expecting chipMode 7, codeSize 0x14000 and charSize 0. These are good literal expectations, but the same Settings object is reused from pick to pick, so a field can be right because of what it held before. A char size of 0 on a type whose list probably has one entry would come out of the settling step even if the pick never wrote its own default.

I could write more literal rows, one per chip type and value. With every size, every area and both Teletext states, that becomes a long table that mostly repeats the lists, and somebody has to extend it whenever a size is added. ChipTable already gives me one row per chip type, and CodeSizes, CharSizes and Areas give me every known value, so walking them reaches every combination. The existing literal cases stay as they are, because they state the result without any computation and are easier to read when something fails.

The walk needs an expected value, so I want one small template, SettledBy, that states the rule once. It takes the offered list, a pointer to the member that holds the stored value, and the remembered value. It returns the remembered value if std::ranges::find meets it in the list, and the first entry's value otherwise. The member pointer is needed because the entries call that field bytes, words or area. The search brings in the algorithm header, and its projection argument accepts the member pointer directly.

The expected side then depends on the Offered functions, so this check alone cannot notice a list with wrong contents. I accept that, because the contents and order of the lists are a separate question that the expected rows in ChipTable are there to answer. What the new check pins is the agreement between what a type offers and what it settles to. An empty list would make the fallback undefined if I used front(), so I read the first entry with at(0), which throws and makes the test fail cleanly.

Two examples show the difference. SettleArea(ChipMode::kUoc, false, MemoryArea::kP26) is expected to give kAll today, and the walk expects the same, but it also asks the question of kTopPainter and the rest, with Teletext on and off. For sizes, 0x12345 bytes and 0x1234 char words match no known size, so each chip type has to answer with its first entry. On kTopFighter that code size becomes 0x14000, the value the present pick test also ends with.

For the picks I start every chip type from a fresh Settings with chipMode 0, those same two unlisted sizes and teletext 0. Nothing in that record is a valid leftover, so chipMode and teletext have to be written by the pick, and a default the pick fails to apply shows up wherever it is not the first entry. The expected sizes are the row's defaults passed through SettledBy, because the header says that a default the lists do not offer is settled by the rebuild, and UOC-Top Fighter's code size is the case it names.

A failure has to say where it happened, since one loop now covers many combinations. SCOPED_TRACE names the chip type, and the assertions over known values add the entry's label, with the area one also printing the Teletext state. No production code is involved. The calls rely on behaviour the header documents, so I expect the new tests to pass against the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   out.reserve(entries.size());
   for (const Entry& e : entries) out.emplace_back(e.label);
   return out;
+}
+
+// What a list makes of a remembered value: the value itself when an entry stores it, otherwise the
+// value of the first entry. The member tells which field of the entry is the stored one.
+template <class Entry, class Value>
+Value SettledBy(const std::vector<Entry>& offered, Value Entry::*member, Value remembered) {
+  const bool found = std::ranges::find(offered, remembered, member) != offered.end();
+  return found ? remembered : offered.at(0).*member;  // at() fails the test on an empty list
 }
 
 using Names = std::vector<std::string>;
@@ -200,6 +209,24 @@
   EXPECT_EQ(s.charSize, 0U);
 }
 
+// Each pick starts from a record that holds no valid mode or size, so no former value can pass for
+// a default.
+TEST(ChipPresets, PickingEachChipTypeLeavesItsOwnDefaults) {
+  for (const ChipRow& row : ChipTable()) {
+    SCOPED_TRACE(row.name);
+    Settings s;
+    s.chipMode = 0;
+    s.codeSize = 0x12345;
+    s.charSize = 0x1234;
+    s.teletext = 0;
+    PickChipType(s, row.mode);
+    EXPECT_EQ(s.chipMode, static_cast<std::uint8_t>(row.mode));
+    EXPECT_EQ(s.codeSize, SettledBy(OfferedCodeSizes(row.mode), &CodeSizeEntry::bytes, row.defaults.codeSize));
+    EXPECT_EQ(s.charSize, SettledBy(OfferedCharSizes(row.mode), &CharSizeEntry::words, row.defaults.charSize));
+    EXPECT_EQ(s.teletext, row.defaults.teletext ? 1 : 0);
+  }
+}
+
 // The lists depend on the chip mode, so the mode has to be settled first: 9 becomes 1, and by the
 // lists of that type 0x8000 stays while 0x3000 falls back to 0x2400. The fallback is the first
 // entry, not the nearest: 80K on UOC / UOC+ becomes 32K, although 64K and 96K are offered.
@@ -248,6 +275,31 @@
   EXPECT_EQ(SettleArea(ChipMode::kUoc, false, MemoryArea::kChar), MemoryArea::kChar);
   EXPECT_EQ(SettleArea(ChipMode::kLeader, true, MemoryArea::kCode), MemoryArea::kAll);
   EXPECT_EQ(SettleArea(ChipMode::kUoc3, true, static_cast<MemoryArea>(3)), MemoryArea::kAll);
+}
+
+// Every value of the master tables on every chip type, and one size of each kind that no table holds.
+TEST(ChipPresets, EachChipTypeSettlesValuesByItsOwnLists) {
+  for (const ChipRow& row : ChipTable()) {
+    SCOPED_TRACE(row.name);
+    const auto codes = OfferedCodeSizes(row.mode);
+    for (const CodeSizeEntry& e : CodeSizes()) {
+      const std::uint32_t want = SettledBy(codes, &CodeSizeEntry::bytes, e.bytes);
+      EXPECT_EQ(SettleCodeSize(row.mode, e.bytes), want) << e.label;
+    }
+    EXPECT_EQ(SettleCodeSize(row.mode, 0x12345), codes.at(0).bytes);
+    const auto chars = OfferedCharSizes(row.mode);
+    for (const CharSizeEntry& e : CharSizes()) {
+      const std::uint32_t want = SettledBy(chars, &CharSizeEntry::words, e.words);
+      EXPECT_EQ(SettleCharSize(row.mode, e.words), want) << e.label;
+    }
+    EXPECT_EQ(SettleCharSize(row.mode, 0x1234), chars.at(0).words);
+    for (const bool teletext : {true, false}) {
+      for (const AreaEntry& e : Areas()) {
+        const MemoryArea want = SettledBy(OfferedAreas(row.mode, teletext), &AreaEntry::area, e.area);
+        EXPECT_EQ(SettleArea(row.mode, teletext, e.area), want) << e.label << ", teletext " << teletext;
+      }
+    }
+  }
 }
 
 // Only the low five bits count as groups: 0xF0 reduces to 0x10, Top Fighter alone, and is refused,
